Give probeClip usable times for clips that leave some of them out. Today a packet without a pts, or a video stream without a stated duration, turns into a huge negative millisecond value in the probed result, and audio packets without a pts do not move the audio end at all. Tests on such a clip then fail for reasons unrelated to the recording. Video packet times, the video duration and the audio end should be worked out from whatever else the packets and the stream say. Results for clips that state these values must stay exactly as they are.

The probe trusts three values that libavformat is allowed to leave unset: packet->pts, the packet's duration and the stream's duration. An unset pts or stream duration is AV_NOPTS_VALUE, which is the smallest 64-bit integer, while an unset packet duration is 0. The present code hands the first two straight to toMs, which only rescales. So "unknown" is treated as a real time and comes back as a number that looks like data.

Take a video stream at 1/90000 whose three packets each last 3003 ticks, with pts 0, 3003 and unset, and no stated duration. Today videoPtsMs becomes 0, 33 and roughly minus 1.02e17, and videoDurationMs is that same negative number. The audio side fails more quietly. An unset pts plus a duration of 1024 is still hugely negative, so std::max keeps the previous audioEndMs. If no audio packet has a pts, audioPackets counts up while audioEndMs stays 0, which looks like silence at the start rather than missing timestamps.

The recorder and export tests both read ProbedClip, so the repair belongs in the probe rather than in each assertion. The struct also has to keep its shape. Its callers use plain fields, and videoPtsMs is meant to hold an entry for every video packet in file order. That rules out skipping packets without a pts: the vector would come out shorter than the number of packets, and a dropped frame could no longer be told from an untimed one. Clamping the value to 0 would be no better, because it invents a jump back to the start.

I therefore want each packet to get the best time available, in a fixed order. The pts comes first, so a packet that has one keeps it exactly. Next comes the dts, which is in the same time base and is close to the pts unless frames are reordered. If both are missing, the packet starts at the latest end reached so far in its stream, or at 0 if it is the first. I prefer the latest end to the end of the previous packet, because with reordered frames the previous packet may lie earlier than one already placed.

That needs a little state per stream: the earliest start and the latest end. PacketTimeline holds both in the stream's own time base, so rounding to milliseconds happens once at the end instead of accumulating from packet to packet. The state must be per stream because several audio streams may have different time bases. I keep the timelines in a std::map keyed by stream index rather than in a vector sized from nb_streams, since some demuxers add streams while packets are being read, and a fixed size could then be too small.

The packet's own length matters as soon as times are built from ends. If a video packet has duration 0, the untimed packets after it would all land on the same time, and a span would lose its last frame. For video, packetDuration falls back to one frame at avg_frame_rate. At 30000/1001 and a 1/90000 time base that is 3003 ticks. If the rate is unknown too, the length stays 0, because there is nothing left to derive it from. Audio lengths are passed through untouched, as a frame rate says nothing about them.

The missing video duration can then be the span from the earliest start to the latest end of that stream's packets. It can only be computed after the read loop, so the conversion moves there. The stated value, however, is still taken in the stream loop, before any packet is read. A demuxer may revise stream->duration as it goes through the file, and reading it later could change the result for clips that work today. A stated duration of 0 is left alone as well, since only AV_NOPTS_VALUE means unknown.

With the example above, the third packet now starts at 6006, so videoPtsMs is 0, 33 and 67. The span is 9009 ticks, so videoDurationMs is 100. For audio at 1/48000 with three packets of 1024 and neither pts nor dts, the end moves from 0 to 3072 ticks, which is 64 ms.

For clips with complete times the results have to be identical. The video times are still toMs of the pts. The audio end is now toMs of the latest end in a stream instead of the largest toMs of single ends, but rescaling never reverses the order of two values, so both give the same number. audioEndMs still starts at 0 and is still combined through std::max, so an end before zero is ignored as before. The first-packet check depends on videoPtsMs being empty, and each packet of that stream still adds one entry, so it runs once as it does now.

Existing assertions on recorded clips probably cover the fully timed path already. What deserves a new test is a raw elementary video stream, which probably carries neither pts nor a stated duration. Such a test should pin that the number of times equals the number of packets, that the times rise by one frame, and that the duration equals the frame count times the frame length. A clip with a stated duration that differs from its packet span would be worth pinning too, so that the stated value keeps precedence. Since std::max already has no direct include behind it here, I include algorithm along with map.

@@ -4,10 +4,14 @@
  * time of each of its packets, and the audio packet count and end time. The first packet of that
  * video stream is also checked for the key flag and for whether it decodes in a fresh decoder with
  * no earlier packets. opened is set only once both the open and the stream-info read succeed.
+ * Times that the file leaves out are worked out from the other packets of the same stream.
  */
 #include "tests/viewer/media/capture/ClipProbe.h"
 
 #include "viewer/media/capture/FfmpegPointers.h"
+
+#include <algorithm>
+#include <map>
 
 namespace vordel::capture::test {
 
@@ -24,6 +28,39 @@
     // Rescales to a 1/1000 time base, rounding to nearest: 3003 at 1/90000 is 33.37 and gives 33.
     return av_rescale_q(value, timeBase, AVRational{1, 1000});
 }
+
+// The packet's duration in the stream's time base. A video packet without one is taken to last one
+// frame at the stream's average rate; if that is unknown too, the result is 0.
+std::int64_t packetDuration(const AVStream& stream, const AVPacket& packet)
+{
+    const AVRational rate = stream.avg_frame_rate;
+    const bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (packet.duration > 0 || !video || rate.num <= 0 || rate.den <= 0)
+        return packet.duration;
+    return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+}
+
+// The span that one stream's packets cover so far, in the stream's time base.
+struct PacketTimeline {
+    bool empty = true;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // Adds a packet and returns its time: the pts, else the dts, else the latest end so far, which
+    // is 0 before the first packet.
+    std::int64_t place(const AVPacket& packet, std::int64_t duration)
+    {
+        std::int64_t time = end;
+        if (packet.pts != AV_NOPTS_VALUE)
+            time = packet.pts;
+        else if (packet.dts != AV_NOPTS_VALUE)
+            time = packet.dts;
+        start = empty ? time : std::min(start, time);
+        end = empty ? time + duration : std::max(end, time + duration);
+        empty = false;
+        return time;
+    }
+};
 
 // Feeds one packet to a new low-delay decoder and drains it; a frame comes back only if the packet
 // decodes without any earlier ones, and its width must also match the stream's.
@@ -58,6 +95,7 @@
     // Only the last video stream found is tracked; packets of other video streams are not counted
     // anywhere.
     int videoIndex = -1;
+    std::int64_t statedDuration = AV_NOPTS_VALUE;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -65,14 +103,19 @@
             videoIndex = static_cast<int>(i);
             probed.width = stream->codecpar->width;
             probed.height = stream->codecpar->height;
-            probed.videoDurationMs = toMs(stream->duration, stream->time_base);
+            // Taken before any packet is read, as a demuxer may revise it along the way.
+            statedDuration = stream->duration;
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++probed.audioStreams;
         }
     }
+    // Keyed by stream index, since some demuxers add streams while packets are read.
+    std::map<int, PacketTimeline> timelines;
     PacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVStream& stream = *input->streams[packet->stream_index];
+        PacketTimeline& timeline = timelines[packet->stream_index];
+        const std::int64_t time = timeline.place(*packet, packetDuration(stream, *packet));
         if (packet->stream_index == videoIndex) {
             // Only the stream's first packet, seen while no times have been collected yet, is
             // tested for the key flag and standalone decoding.
@@ -80,15 +123,22 @@
                 probed.firstVideoPacketKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
                 probed.firstPictureDecodes = decodesAlone(stream, *packet);
             }
-            probed.videoPtsMs.push_back(toMs(packet->pts, stream.time_base));
+            probed.videoPtsMs.push_back(toMs(time, stream.time_base));
         } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++probed.audioPackets;
-            // The end is the latest pts + duration over all audio packets, not the end of the last
-            // one read.
-            probed.audioEndMs = std::max(probed.audioEndMs, toMs(packet->pts + packet->duration, stream.time_base));
+            // The end is the latest one over all audio packets of all audio streams, not the end
+            // of the last one read.
+            probed.audioEndMs = std::max(probed.audioEndMs, toMs(timeline.end, stream.time_base));
         }
         // Each packet is released before the next read reuses the same packet.
         av_packet_unref(packet.get());
+    }
+    if (videoIndex >= 0) {
+        // A stream that states no duration lasts as long as its packets span.
+        const PacketTimeline& timeline = timelines[videoIndex];
+        const std::int64_t duration =
+            statedDuration != AV_NOPTS_VALUE ? statedDuration : timeline.end - timeline.start;
+        probed.videoDurationMs = toMs(duration, input->streams[videoIndex]->time_base);
     }
     return probed;
 }
